The piece picture tests claim more than they verify. A piece cell is compared only with the one just before it, so a strip that repeats a picture further along still passes. The piece sets are compared only in the large size, and the first set is never held against the third. Only some of the piece codes have their cell checked. Please make the tests fail when any two cells of a strip look alike, when any two sets look alike at any size, or when the seven codes of a side do not each get their own cell.

The comment beside the comparison in PiecesAreRoundAndDistinct says that every cell holds its own character, but the code proves something weaker. It keeps a single image, previous, and checks that the current piece differs from it. That establishes that neighbouring cells differ, and nothing about cells that are further apart. The first comparison in each strip proves nothing at all, because previous is still a null image at that point.

Suppose the advisor cell were drawn with the picture of the rook, so that cell 4 were identical to cell 0. Under the present lines cell 4 is compared with cell 3, cell 5 is compared with cell 4, and both comparisons pass. A player would see two kinds of piece with the same face while the test stays green. With the new lines, cell 4 is compared with cells 0 to 3, so the first comparison fails and the message reads "set 0, size 0: cells 0 and 4 look the same" for the first strip.

The fix is to keep the pieces already seen in the strip and compare each new one with every one of them. For 14 cells that means 91 pairs instead of 13 useful ones, which is cheap for pictures of this size. The list has to start empty for every strip, so it is declared where previous is declared now. Comparing across strips would be wrong there: two sets may legitimately share the look of a single piece, and nothing in the header promises otherwise.

The check on the sets has the same kind of hole. It compares set 0 with set 1 and set 1 with set 2, both at size 0. Inequality is not transitive, so these two checks say nothing about set 0 against set 2. If the third set were drawn exactly like the first, both would still pass. Sizes 1 and 2 are not looked at either, although DrawPieceStrip takes the size as an argument and could go wrong for one of them alone.

I move this check into a test function of its own, SetsAreDistinct, which goes through every size and every pair of sets. It no longer belongs at the end of a function that walks single cells, and a separate name shows at once which promise is broken. It still compares whole strips and not cell against cell, for the reason given above: a set is distinct if its strip is, even when one character happens to look the same in two sets. The two existing comparisons are covered by the new loop as the pairs 0 and 1, and 1 and 2, at size 0, so nothing that is checked today is lost.

Distinct pictures are only useful if distinct codes lead to them, and PieceCells leaves that open. It pins a handful of codes, among them -2, -1 and -7, and leaves others unchecked. If PieceCellIndex(-3) returned 10, the Black king's cell, no present expectation would notice. The header describes the strip as seven Red pieces followed by the Black ones in the same order, so I can express the whole rule without naming the cell of each remaining code: codes 1 to 7 must each land on a cell from 0 to 6 that no other code has taken, and the negative code must land exactly seven cells further on.

I prefer that rule to four more literal expectations per side. The header gives the order of the pieces in the strip but not the number of each piece code, so literal values for the remaining codes would rest on a guess. The rule follows from what is documented, and together with the named expectations it catches both a collision and a Black piece out of step with its Red counterpart. The existing expectations stay, because they tie codes to particular pieces, which the rule alone does not do.

One assumption deserves a mention. Red and Black versions of a piece may use the same character, so cells 0 and 7 probably differ in colour and perhaps in nothing else. QImage comparison takes colour into account, so such a pair still counts as distinct, which is what a player needs. The comment at that spot speaks of a character, so I reword it to speak of a picture.

The strip and set comparisons carry a message with the set, size and cell numbers, since a bare failure inside nested loops does not say which picture is at fault. The code loop names the offending code for the same reason. Nothing but the tests changes, and the comment at the top of the file gains the promise that is now really tested.

@@ -1,6 +1,8 @@
 // The drawn pictures have the exact sizes the view's geometry is built on, and the pieces are
-// round: see-through in the corners of their cells, solid in the middle.
+// round: see-through in the corners of their cells, solid in the middle. No two cells of a strip
+// look alike, and no two piece sets do.
 
+#include <QList>
 #include <QtTest>
 
 #include "app/board_art.h"
@@ -12,6 +14,7 @@
   void Sizes_data();
   void Sizes();
   void PiecesAreRoundAndDistinct();
+  void SetsAreDistinct();
   void PieceCells();
 };
 
@@ -47,7 +50,7 @@
     for (int size = 0; size < PIECE_SIZES; ++size) {
       const QImage strip = DrawPieceStrip(set, size);
       const int cell = GeometryForSize(size).cell;
-      QImage previous;
+      QList<QImage> earlier;  // the cells of this strip seen so far
       for (int index = 0; index < PIECE_STRIP_CELLS; ++index) {
         const int left = index * cell;
         for (QPoint corner :
@@ -56,14 +59,36 @@
         }
         QCOMPARE(qAlpha(strip.pixel(left + cell / 2, cell / 2)), 255);
         const QImage piece = strip.copy(left, 0, cell, cell);
-        QVERIFY(piece != previous);  // every cell holds its own character
-        previous = piece;
+        // Every cell holds its own picture, unlike all the cells before it.
+        for (int other = 0; other < earlier.size(); ++other) {
+          QVERIFY2(piece != earlier.at(other),
+                   qPrintable(QStringLiteral("set %1, size %2: cells %3 and %4 look the same")
+                                  .arg(set)
+                                  .arg(size)
+                                  .arg(other)
+                                  .arg(index)));
+        }
+        earlier.append(piece);
       }
     }
   }
-  // The sets look different from each other.
-  QVERIFY(DrawPieceStrip(0, 0) != DrawPieceStrip(1, 0));
-  QVERIFY(DrawPieceStrip(1, 0) != DrawPieceStrip(2, 0));
+}
+
+void TestBoardArt::SetsAreDistinct() {
+  for (int size = 0; size < PIECE_SIZES; ++size) {
+    QList<QImage> earlier;  // the strips of this size seen so far
+    for (int set = 0; set < PIECE_SETS; ++set) {
+      const QImage strip = DrawPieceStrip(set, size);
+      for (int other = 0; other < earlier.size(); ++other) {
+        QVERIFY2(strip != earlier.at(other),
+                 qPrintable(QStringLiteral("size %1: sets %2 and %3 look the same")
+                                .arg(size)
+                                .arg(other)
+                                .arg(set)));
+      }
+      earlier.append(strip);
+    }
+  }
 }
 
 void TestBoardArt::PieceCells() {
@@ -73,6 +98,17 @@
   QCOMPARE(PieceCellIndex(-2), 7);   // Black rook
   QCOMPARE(PieceCellIndex(-1), 10);  // Black king
   QCOMPARE(PieceCellIndex(-7), 13);  // Black pawn
+  // The codes of a side fill its half of the strip, each with a cell of its own, and the Black
+  // half repeats the order of the Red one.
+  const int half = PIECE_STRIP_CELLS / 2;
+  QList<int> taken;
+  for (int code = 1; code <= half; ++code) {
+    const int red = PieceCellIndex(code);
+    QVERIFY2(red >= 0 && red < half && !taken.contains(red),
+             qPrintable(QStringLiteral("code %1 gets cell %2").arg(code).arg(red)));
+    taken.append(red);
+    QCOMPARE(PieceCellIndex(-code), red + half);
+  }
   QCOMPARE(PieceCellIndex(0), -1);
   QCOMPARE(PieceCellIndex(9), -1);
 }
